When a table in ColumnsTest cannot be made, the failure shows only the first error identifier, and a wrong number in the many-objects test does not always reveal its row. Failures should say what was asked for, the complete diagnostic and the row, so they can be understood without a debugger.

The `columns` helper checks its result with `EXPECT_TRUE(result) << errorOf(result)`. `errorOf` builds catalog and key from item 0 of the diagnostic and ignores that item's text. A `Diagnostic` can hold further items that tell more about the failure, and these are dropped as well. The helper also knows which value and key properties it asked for, but does not print them. The loop over `count` rows has a similar gap: the assertion on `table[0]` compares against the constant -1, so its output holds two numbers and no row.

I build the full message in this fixture and leave `errorOf` alone, because the refusal tests compare its return value with exact identifiers, so a longer string would break them. A small static function that walks `itemCount()` and `item(k)` is enough, and the helper puts the value and key names before its result. For the loop I stream the row into each assertion. A `SCOPED_TRACE` would also work, but it would set up a trace on every pass, whereas a message streamed into an assertion is evaluated only on failure.

Take a call of `columns` with the value "Sun", which is no member of the items. Today the message is just `Vexal:class:NoSuchMember`. With the change it starts with `no columns of Sun by Label:`, followed by a line with that identifier and the message text, and one more line for each further item. In the loop, if the shared spot's column holds 5 at `k` equal to 7, today's output shows 5 against -1. Afterwards it also says `shared spot, row 7`. The second assertion already reveals the row through its expected value, but I label it too, so that both say which column failed.

Dereferencing `result.error` is safe, because `Result` converts to false only when `error` is set, and the message is built only in that case. The conditions and expected values stay as they are, so passing tests behave as before. I see no need for a separate test, since this text appears only when a check fails.

@@ -28,10 +28,20 @@
                          std::string_view collection = "Shadows", std::string_view key = "Label") {
     return vexal::script::columns(objects.get(), collection, key, value);
   }
+  // Every message of a diagnostic, each on a line of its own: identifier, then text.
+  static std::string messagesOf(const vexal::Diagnostic& diagnostic) {
+    std::string all;
+    for (std::size_t k = 0; k < diagnostic.itemCount(); ++k) {
+      const auto& item = diagnostic.item(k);
+      all += '\n' + item.catalog + ':' + item.key + ": " + item.text;
+    }
+    return all;
+  }
   static std::vector<Column> columns(const ArrayPtr& objects, std::string_view value = "Width",
                                      std::string_view key = "Label") {
     auto result = tryColumns(objects, value, "Shadows", key);
-    EXPECT_TRUE(result) << errorOf(result);
+    EXPECT_TRUE(result) << "no columns of " << value << " by " << key << ':'
+                        << messagesOf(*result.error);
     return std::move(*result);
   }
   static std::vector<double> numbers(const ArrayPtr& array) {
@@ -132,9 +142,10 @@
   const auto table = columns(valueOf(vexal::script::objectArray(objects, "garden.Bed")));
   ASSERT_EQ(table.size(), 2U);
   for (std::size_t k = 0; k < count; ++k) {
-    // ASSERT stops at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(vexal::doubleData(table[0].values.get())[k], -1);
-    ASSERT_EQ(vexal::doubleData(table[1].values.get())[k], static_cast<double>(k));
+    // ASSERT stops at the first mismatch instead of reporting thousands, and tells its row.
+    ASSERT_EQ(vexal::doubleData(table[0].values.get())[k], -1) << "shared spot, row " << k;
+    ASSERT_EQ(vexal::doubleData(table[1].values.get())[k], static_cast<double>(k))
+        << "own spot, row " << k;
   }
 }
 
